When the sender loses log records, `SendQueued` notes it in the fallback file. Each of its five notes repeats the same steps around one shared `line` buffer, and the counting of records given up after the server ends or the channel turns out bad is written twice over. This hides the texts and makes it easy to get a new or changed loss reason wrong. Please simplify how `SendQueued` counts and reports lost records. The message texts, their order, the counts and the moments at which sending is attempted must stay as they are today.

`SendQueued` reports lost records for five reasons: the queue was over `kQueueLimit`, the log memory is too small, the channel timed out, the server ended, or the memory's count is out of range. Every report follows the same pattern. It formats into `line`, a 160-byte buffer declared near the top of the function, with `std::snprintf`, and then passes `line` to `WriteLogItSelf`. The only parts that differ are the format text and its arguments, and those are the parts a reader cares about.

The sending loop has a similar repetition. Before it tries a record, it asks whether `serverGone` is non-zero and, if so, increments it and continues. It then does exactly the same with `badChannel`. The counters therefore do two jobs: they hold totals for the notes, and they act as flags saying that the rest of the batch is lost. A third final outcome would need another copy of that branch, and forgetting it would make the loop keep calling `_WriteToMem` on a channel already known to be useless.

For the notes, I want a small printf-style helper, local to this file, that owns the buffer and hands the finished text to `WriteLogItSelf`. I considered a narrower helper that takes a source, a count and a reason, because four of the notes read "N log records dropped" followed by a reason. However, the note about the log memory's size puts its numbers in a different order, and the queue note carries a second number, the limit. A format string covers all five without altering a character. It also keeps the `format(printf, 1, 2)` attribute, so the compiler still checks `%zu` against the arguments, as it can for the direct `std::snprintf` calls.

For the loop, the state that matters is the last result. If I keep it in a `SendResult` variable that starts as `Sent`, the loop calls `_WriteToMem` unless that result is `ServerGone` or `BadChannel`. The existing switch then runs on the variable, so each remaining record goes through the same case as the record that ended the sending. This relies on those two cases doing nothing except incrementing their own counter, which is probably so but has to be checked, because they now run once per lost record. `TimedOut` must stay out of the condition: after a timeout the next record still gets its own call.

Take a batch of five records where the third call returns `ServerGone`. Today the third record is counted through the switch, and the fourth and fifth through the branch at the top, so `serverGone` ends at 3. With the kept result, `_WriteToMem` is again called three times, the `ServerGone` case runs for records three, four and five, and the counter is again 3. In both versions the note reads "_WriteToMem: 3 log records dropped: the log server ended".

The memory-size note works out the same way. With a mapping of 100 bytes and two records in the batch, both versions write "_WriteToMem Error! the log memory has 100 bytes; 2 log records dropped". The helper keeps the 160-byte buffer, and even with the largest 64-bit values none of these texts reaches that size, so no note is cut. `ViewSize()` must still be read before `m_SFMClient.Close()`, and it is, because the note stays ahead of the close.

One detail differs on paper. The present code ignores the return value of `std::snprintf`, whereas the helper writes nothing when `std::vsnprintf` returns a negative value. These formats contain only plain text and `%zu`, so I do not expect that path to be taken, and skipping the note is safer than passing on a buffer whose contents are uncertain.

The public functions keep their signatures, so callers that log through `WriteLog`, `WriteLogF` or `WriteLogItSelf` are not affected. Tests should pin the exact note texts and counts: a batch that meets an out-of-range count should yield one note with the full number of records, and an undersized mapping should yield its byte size and record count. A server that ends partway through a batch is also worth covering, since that is where the reworked loop could miscount.

@@ -45,6 +45,17 @@
   fs::create_directories(platform::ProgramPath(kLogFolder), ec);
 }
 
+// WriteLogItSelf with printf formatting, for the sender's short notes (cut at 159 bytes).
+__attribute__((format(printf, 1, 2))) void WriteLogItSelfF(const char* szFormat, ...) {
+  char line[160];
+  va_list args;
+  va_start(args, szFormat);
+  const int n = std::vsnprintf(line, sizeof line, szFormat, args);
+  va_end(args);
+  if (n < 0) return;
+  WriteLogItSelf(line);
+}
+
 }  // namespace
 
 void CopyLogText(char (&dst)[LOG_TEXT_SIZE], std::string_view text) {
@@ -177,11 +188,9 @@
     batch.swap(s.m_LogQueue);
     queueDropped = std::exchange(s.m_nQueueDropped, 0);
   }
-  char line[160];
   if (queueDropped != 0) {
-    std::snprintf(line, sizeof line, "WriteLog: %zu log records dropped: more than %zu were waiting",
-                  queueDropped, kQueueLimit);
-    WriteLogItSelf(line);
+    WriteLogItSelfF("WriteLog: %zu log records dropped: more than %zu were waiting", queueDropped,
+                    kQueueLimit);
   }
   if (batch.empty()) return;
 
@@ -189,10 +198,8 @@
   if (!s.m_SFMClient.Open(LOG_MEMSHARE_NAME, platform::SharedMemory::Access::ReadWrite)) return;
   _LOG_MEMSHARE_PARAM* mem = logmem::FromMapping(s.m_SFMClient.View(), s.m_SFMClient.ViewSize());
   if (mem == nullptr) {
-    std::snprintf(line, sizeof line,
-                  "_WriteToMem Error! the log memory has %zu bytes; %zu log records dropped",
-                  s.m_SFMClient.ViewSize(), batch.size());
-    WriteLogItSelf(line);
+    WriteLogItSelfF("_WriteToMem Error! the log memory has %zu bytes; %zu log records dropped",
+                    s.m_SFMClient.ViewSize(), batch.size());
     s.m_SFMClient.Close();
     return;
   }
@@ -201,16 +208,13 @@
   std::size_t serverGone = 0;
   std::size_t badChannel = 0;
   std::uint32_t waitMs = kChannelWaitMs;
+  SendResult result = SendResult::Sent;
   for (const auto& record : batch) {
-    if (serverGone != 0) {
-      ++serverGone;
-      continue;
-    }
-    if (badChannel != 0) {
-      ++badChannel;
-      continue;
-    }
-    switch (_WriteToMem(*mem, record->nLevel, *record, waitMs, s.m_bStop)) {
+    // Once the server is gone or the channel is bad, the rest of the batch shares that result untried.
+    if (result != SendResult::ServerGone && result != SendResult::BadChannel) {
+      result = _WriteToMem(*mem, record->nLevel, *record, waitMs, s.m_bStop);
+    }
+    switch (result) {
       case SendResult::Sent:
         break;
       case SendResult::TimedOut:
@@ -228,19 +232,14 @@
   s.m_SFMClient.Close();
 
   if (timedOut != 0) {
-    std::snprintf(line, sizeof line,
-                  "_WriteToMem: %zu log records dropped: the log channel stayed full or locked", timedOut);
-    WriteLogItSelf(line);
+    WriteLogItSelfF("_WriteToMem: %zu log records dropped: the log channel stayed full or locked", timedOut);
   }
   if (serverGone != 0) {
-    std::snprintf(line, sizeof line, "_WriteToMem: %zu log records dropped: the log server ended",
-                  serverGone);
-    WriteLogItSelf(line);
+    WriteLogItSelfF("_WriteToMem: %zu log records dropped: the log server ended", serverGone);
   }
   if (badChannel != 0) {
-    std::snprintf(line, sizeof line,
-                  "_WriteToMem: %zu log records dropped: the log memory's count is out of range", badChannel);
-    WriteLogItSelf(line);
+    WriteLogItSelfF("_WriteToMem: %zu log records dropped: the log memory's count is out of range",
+                    badChannel);
   }
 }
 
